The page-kit tests only exercise pages whose inside is built together with the page. The kit also serves pages and menus whose inside waits until the first show, or until something reaches it through the kit, and nothing here pins that behaviour.

Cover it: the inside is built once, whichever of the usual routes comes first. A language change leaves a waiting page or menu alone, the build then writes the texts of the language in force, and later changes arrive as usual. The first touch of the bar must already lead where the page says. Keep the existing checks.

The test page, `KitPlacePage`, makes its kit with `new SettingPageKit(this)` in its constructor. Every page of this class therefore has its frame from the start. The kit's header offers a second way, `SettingPageKit::forPage`, where the frame and the page's own `buildInside` are made later. The tests I am about to touch never take that way, so a regression in it would not show here.

The contract I want to pin is written in the kit's header. The inside is built at the first show, or as soon as a frame accessor, a value refresh or a bar touch reaches it. Until then a language change does nothing, and the build writes the texts of its moment. Each of these is a promise a page author relies on without noticing, which is why it deserves a check.

I could write a second page class for the waiting case. It would need the same three signals, the same forwarding handler and the same counter. The navigation table holds function pointers that take a `KitPlacePage*`, so a separate class could not use the table either. I prefer to let `KitPlacePage` be constructed either way, with the default still building at once, so that `KitPlacePage page;` keeps its meaning.

The waiting form needs something to run as its inside. I pass an optional plain function pointer, the same type the navigation table already uses, and the page's `buildInside` counts itself, calls that function and finishes with `kit->retranslate()`. That order follows the usage the kit documents: describe the inside, then set all texts once. The count is what proves that the build happens a single time.

The constructor registers `retranslateWith` for both forms. For a waiting page this matters. If the registration happened inside the build, a language change before it would have nothing to call, and a check for zero retranslations would pass even with a broken kit. Registered early, the slot can be called, and only the kit's own rule keeps it quiet.

A counter alone cannot show that the build uses the language in force, so the page needs a text of its own. I give it `heading`, set in `retranslate` from `tr("Sound", "pathway text")`. The `ContextTexts` translator of this file answers that comment with the context's name in front, so the value becomes `KitPlacePage:Sound` while the translator is installed and `Sound` without it. The pathway label cannot do this job, because the existing test shows it staying `Console->Sound` under the translator.

Take a language change as an example. Today the page is built on construction, and installing the translator brings `retranslations` to 1. A waiting page under the new test stays at 0 with `isBuilt()` false, even when `kit->retranslate()` is called directly. After `kit->build()` its heading is `KitPlacePage:Sound`. With the counter reset to 0, removing the translator brings it to 1 and the heading to `Sound`.

I reset the counter after the build instead of expecting a total. The page's own build calls `retranslate` once, but whether the kit adds a call of its own around the build is its private business. A test that fixed that number would fail on a harmless change. What the contract promises is one call per language change after the build, and the check says exactly that.

For the routes into the inside I use a table: an explicit build, the four frame accessors, a button of the bar, a value refresh, a touch of the bar and the first show. Each row starts from a fresh page, checks that it still waits with `builds` at 0, takes its route and expects 1. Then all the routes run again on the same page, and the count must still be 1. That second pass covers the mixed orders cheaply.

I leave the help and editor routes out of that table. They open pop-up windows, which would drag window handling into a test about building. I also avoid checking the pathway text after a show: `QtElidedLabel` shortens its text to the width it gets, so a shown label's text depends on font and layout. The pathway is checked on a page that is built but not shown, where the existing test already expects the full text.

The navigation test holds the spies and the decoding of what was emitted inside its loop. I need the same decoding for the waiting page, so it moves into a helper that makes the spies, runs the touch, checks that at most one signal came and returns its name. The check that `ShowHomeView` carries the home id stays. New spies for each touch replace the clearing between ids.

With that helper, every id of every navigation kind is tried twice. On the page built at once it goes through the bar's `buttonTouched`, as now. On a waiting page it goes through `handleButtonBarPressed`, because asking for the bar would itself build the inside and hide the point. For id 1 on the page of a pair, both must give `nextPage`, and the waiting page must report one build. The navigation is set only by that build, so an unbuilt inside could not produce the signal.

Menus differ in that the kit's page and its owner are two widgets, so I add a case for a waiting top page whose texts belong to `KitOwner`. A change sent to the menu before the build must leave both counters at 0. After the build the next change must add one retranslation. Here I compare against the count taken right after the build, for the reason given above. Once the top page is deleted, another change must add nothing.

What remains is small: the opening comment names the new subject, `<functional>` is included because the helper takes a `std::function`, and the existing language test also checks `heading` in both directions. `KitPlacePage` loses its parent parameter, which these tests have no use for as far as I can tell; a quick check of the constructions in this file settles it. No production code has to change, since the tests expect only what the kit already promises.

@@ -1,6 +1,7 @@
 // What the kit does for every page and menu: the pathway from the page's place,
 // each part in the page's own translation context; re-translation on a
-// language change; the bar's back, next and home.
+// language change; the bar's back, next and home; and all of these for a page
+// whose inside waits until something needs it.
 #include "gui_test.h"
 #include "kestrompushbutton.h"
 #include "pathway.h"
@@ -12,6 +13,8 @@
 #include <QSignalSpy>
 #include <QTranslator>
 
+#include <functional>
+
 using ToolsViewWidgets::Navigation;
 using ToolsViewWidgets::Place;
 using ToolsViewWidgets::SettingPageKit;
@@ -21,11 +24,21 @@
 class KitPlacePage : public QWidget {
     Q_OBJECT
 public:
-    explicit KitPlacePage(QWidget* parent = nullptr) : QWidget(parent), kit(new SettingPageKit(this))
+    // The inside is there with the page, or waits until the kit builds it.
+    enum Inside { AtOnce, Waiting };
+    using Build = void (*)(KitPlacePage*);
+
+    // build describes the inside of a waiting page.
+    explicit KitPlacePage(Inside inside = AtOnce, Build build = nullptr)
+        : kit(inside == Waiting ? SettingPageKit::forPage(this, &KitPlacePage::buildInside)
+                                : new SettingPageKit(this)),
+          mBuild(build)
     {
         kit->retranslateWith(this, &KitPlacePage::retranslate);
     }
     SettingPageKit* kit;
+    int builds = 0;
+    QString heading;  // a text of the page's own, in the language of the last retranslate
     int retranslations = 0;
 
 signals:
@@ -34,8 +47,23 @@
     void nextPage();
 
 public slots:
-    void retranslate() { ++retranslations; }
+    void retranslate()
+    {
+        ++retranslations;
+        heading = tr("Sound", "pathway text");
+    }
     void handleButtonBarPressed(int id) { kit->barPressed(id); }
+
+private:
+    void buildInside()
+    {
+        ++builds;
+        if (mBuild != nullptr)
+            mBuild(this);
+        kit->retranslate();
+    }
+
+    Build mBuild;
 };
 
 // A menu's owner of a kit whose page is another widget.
@@ -81,6 +109,37 @@
 QString pathway(Place place, std::vector<const char*> contexts)
 {
     return ToolsViewWidgets::placePathway(place, contexts);
+}
+
+// The inside of a waiting page: its place and where its bar leads.
+void buildConsoleSound(KitPlacePage* page)
+{
+    page->kit->setPlace(Place::ConsoleSound);
+    page->kit->setNavigation<Navigation::BackHome>(page);
+}
+
+// A menu's top page whose inside waits.
+struct WaitingTop : QWidget {
+    using QWidget::QWidget;
+    void buildInside() { ++builds; }
+    int builds = 0;
+};
+
+// What touch makes the page emit: "goBack", "nextPage", "home" or nothing.
+QString emittedBy(KitPlacePage& page, const std::function<void()>& touch)
+{
+    QSignalSpy back(&page, &KitPlacePage::goBack);
+    QSignalSpy next(&page, &KitPlacePage::nextPage);
+    QSignalSpy home(&page, &KitPlacePage::ShowHomeView);
+    touch();
+    CHECK(back.count() + next.count() + home.count() <= 1);
+    if (back.count() == 1)
+        return "goBack";
+    if (next.count() == 1)
+        return "nextPage";
+    if (home.count() == 1 && home.at(0).at(0).toInt() == ToolsViewButtonBar::Home)
+        return "home";
+    return QString();
 }
 
 }  // namespace
@@ -154,13 +213,67 @@
         // The test page declares nothing: the parts stay English, the page re-translates.
         Translated translated;
         CHECK(page.retranslations == 1);
+        CHECK(page.heading == "KitPlacePage:Sound");
         CHECK(page.kit->pathwayLabel()->text() == "Console->Sound");
     }
     CHECK(page.retranslations == 2);
+    CHECK(page.heading == "Sound");
     // Other change events are not language changes.
     QEvent enabled(QEvent::EnabledChange);
     QCoreApplication::sendEvent(&page, &enabled);
     CHECK(page.retranslations == 2);
+}
+
+TEST_CASE("a waiting page's inside is built once, by whatever reaches it first")
+{
+    guiApplication();
+    struct Case {
+        const char* name;
+        void (*reach)(KitPlacePage*);
+    };
+    const Case cases[] = {
+        {"build", [](KitPlacePage* p) { p->kit->build(); }},
+        {"the pathway label", [](KitPlacePage* p) { p->kit->pathwayLabel(); }},
+        {"the bar", [](KitPlacePage* p) { p->kit->buttonBar(); }},
+        {"a button of the bar", [](KitPlacePage* p) { p->kit->barButton(ToolsViewButtonBar::Home); }},
+        {"the row grid", [](KitPlacePage* p) { p->kit->rowGrid(); }},
+        {"the column", [](KitPlacePage* p) { p->kit->column(); }},
+        {"a value refresh", [](KitPlacePage* p) { p->kit->refreshValues(); }},
+        {"a touch of the bar", [](KitPlacePage* p) { p->handleButtonBarPressed(ToolsViewButtonBar::Back); }},
+        {"the first show", [](KitPlacePage* p) { p->show(); }},
+    };
+    for (const Case& c : cases) {
+        CAPTURE(c.name);
+        KitPlacePage page(KitPlacePage::Waiting, buildConsoleSound);
+        CHECK(!page.kit->isBuilt());
+        CHECK(page.builds == 0);
+        c.reach(&page);
+        CHECK(page.kit->isBuilt());
+        CHECK(page.builds == 1);
+        // Whatever comes after finds it built.
+        for (const Case& again : cases)
+            again.reach(&page);
+        CHECK(page.builds == 1);
+    }
+}
+
+TEST_CASE("a language change leaves a waiting page alone; its build writes the texts of its moment")
+{
+    guiApplication();
+    KitPlacePage page(KitPlacePage::Waiting, buildConsoleSound);
+    {
+        Translated translated;
+        page.kit->retranslate();
+        CHECK(page.retranslations == 0);
+        CHECK(!page.kit->isBuilt());
+        page.kit->build();
+        CHECK(page.heading == "KitPlacePage:Sound");
+        CHECK(page.kit->pathwayLabel()->text() == "Console->Sound");
+        page.retranslations = 0;
+    }
+    // Once built, the page hears of the next change as any other does.
+    CHECK(page.retranslations == 1);
+    CHECK(page.heading == "Sound");
 }
 
 TEST_CASE("a menu's top page follows the menu's language changes, not its own")
@@ -180,6 +293,28 @@
     delete top;
     QCoreApplication::sendEvent(&menu, &change);
     CHECK(menu.retranslations == 1);
+}
+
+TEST_CASE("a menu's waiting top page follows the menu's language changes once it is built")
+{
+    guiApplication();
+    KitOwner menu;
+    WaitingTop* top = new WaitingTop(&menu);
+    SettingPageKit* kit = SettingPageKit::forPage(top, &WaitingTop::buildInside, &menu);
+    CHECK(kit->owner() == &menu);
+    kit->retranslateWith(&menu, &KitOwner::retranslate);
+    QEvent change(QEvent::LanguageChange);
+    QCoreApplication::sendEvent(&menu, &change);
+    CHECK(menu.retranslations == 0);
+    CHECK(top->builds == 0);
+    kit->build();
+    CHECK(top->builds == 1);
+    const int atBuild = menu.retranslations;
+    QCoreApplication::sendEvent(&menu, &change);
+    CHECK(menu.retranslations == atBuild + 1);
+    delete top;
+    QCoreApplication::sendEvent(&menu, &change);
+    CHECK(menu.retranslations == atBuild + 1);
 }
 
 TEST_CASE("the bar's back, next and home by the page's navigation")
@@ -205,25 +340,18 @@
     for (const Case& c : cases) {
         KitPlacePage page;
         c.navigate(&page);
-        QSignalSpy back(&page, &KitPlacePage::goBack);
-        QSignalSpy next(&page, &KitPlacePage::nextPage);
-        QSignalSpy home(&page, &KitPlacePage::ShowHomeView);
         const int ids[] = {ToolsViewButtonBar::Back, ToolsViewButtonBar::Next, ToolsViewButtonBar::Home, 7};
         for (int i = 0; i < 4; ++i) {
             CAPTURE(c.name);
             CAPTURE(ids[i]);
-            back.clear(), next.clear(), home.clear();
             // Through the bar, as a touch reaches the kit.
-            emit page.kit->buttonBar()->buttonTouched(ids[i]);
-            QString emitted;
-            if (back.count() == 1)
-                emitted = "goBack";
-            if (next.count() == 1)
-                emitted = "nextPage";
-            if (home.count() == 1 && home.at(0).at(0).toInt() == ToolsViewButtonBar::Home)
-                emitted = "home";
-            CHECK(back.count() + next.count() + home.count() <= 1);
+            const QString emitted = emittedBy(page, [&] { emit page.kit->buttonBar()->buttonTouched(ids[i]); });
             CHECK(emitted == c.emitted[i]);
+            // The first touch of a waiting page, whose navigation only its build sets.
+            KitPlacePage waiting(KitPlacePage::Waiting, c.navigate);
+            const QString first = emittedBy(waiting, [&] { waiting.handleButtonBarPressed(ids[i]); });
+            CHECK(first == c.emitted[i]);
+            CHECK(waiting.builds == 1);
         }
     }
 }
